Deleting or renaming in an archive goes by the names the window showed, and nothing checks them against the archive before it is rewritten. If the archive has changed since, a rename can be attempted for an entry that is gone, or onto a name that another entry already has. Please refuse both with a message that names the entry, and leave the archive alone. When none of the names to delete is there any more, or the new name equals the old one, finish as modified without rewriting the file. Names must match as the window decodes them.

modify() turns the request into an UpdatePlan purely from strings. For a delete, each non-empty result of archivePath goes into plan.remove. For a rename, the pair of from and to goes into plan.rename once the new name has passed a check for being empty or containing a slash or backslash. The archive is open at that point, yet nobody asks it whether any of these names exist. The only shortcut is the one for a plan with no entries at all, which emits modified.

The names come from a listing made earlier, so they can be stale. Another program may have rewritten the archive in the meantime, or the user may simply type a name that is already used in the folder. The plan looks equally valid in all these cases. What happens next is left to writeArchive, whose plan builder is documented to fail for unsafe or empty names and for unreadable files to add. Neither a missing source nor a name already in use is mentioned there.

Take an archive holding docs/a.txt and docs/b.txt, with the folder docs, the old name a.txt and the new name b.txt. Today from is docs/a.txt, to is docs/b.txt, and the pair is appended without question. The writer then probably produces either two entries called docs/b.txt or some silent replacement, and neither is what a rename should do. With the check in place the thread emits failed, the text says that the archive already holds "docs/b.txt", and no write starts.

Now take a delete of old.txt at the root of an archive that no longer has it. Today plan.remove contains old.txt, so the plan is not empty and the whole archive goes to the writer for no gain. On a large archive that can be a long wait. With the new behaviour plan.remove is cleared, the existing test for an empty plan succeeds, and modified is emitted while the file stays untouched.

I treat the two missing cases differently on purpose. A delete whose entries are all gone has already reached its goal, so modified is the honest answer and keeps the same signal as any successful delete. A rename whose source is gone cannot reach its goal, because no entry will carry the new name. That has to be failed, with the path in the text so the user sees which entry is meant.

The check belongs here, after the password checks and before the reading handle is released. A wrong password therefore still leads to passwordNeeded before any question about names. The thread also already has the open archive, so a second open is not needed. The alternative is to interpret the writer's status afterwards, but by then the rewrite has taken place, and the writer cannot tell a stale name from an intended one.

For the matching I use archivePathIsUnder, which is declared next to UpdatePlan and is true for a path itself and for anything below it. That is the rule the plan documents for folders, so a request for docs matches docs/a.txt even when the archive stores no separate entry for the folder. InArchive also offers indicesOf, but it collects every matching index, whereas I only need to know whether one exists and can stop at the first.

Decoding matters as much as matching. An archive with legacy names can be shown with a code page the user chose, and the parameters carry that page in nameCodePage. The freshly opened archive uses the detected page until told otherwise. Without setNameCodePage, a perfectly valid legacy name could look missing and a good rename would be refused. Passing the parameter straight through also covers the unset case, because nullopt means the detected page.

The same name given twice needs its own rule. If from equals to, the entry itself occupies the target, so a plain search for the target would refuse the rename as a conflict. I therefore look for a conflict only when the two differ, and I leave the pair out of the plan when they are equal. The plan is then empty unless there is also something to delete, and the thread finishes as modified. The source must still exist, so renaming a missing entry to its own name fails like any other missing source.

The parameters are described as either a delete or a rename, but the code fills both parts of the plan if both are given. In that combination an entry about to be deleted should not block its name. The search for the target therefore ignores items covered by plan.remove. With b.txt in the delete list and a.txt renamed to b.txt, the rename is still accepted, as it is today.

Stopping needs care because the search ends early when m_stop is set and then returns false. Read naively, that would mean "not found", which could produce a wrong modified or a wrong refusal. So after each search modify() looks at m_stop before it uses the answer, and returns silently if a stop was requested. That agrees with the promise that a stopped run emits none of the three final signals.

The cost is one pass over the item paths for a delete and at most two for a rename, reading only the path of each item. Each path may be compared with every name to delete, so the worst case is a long list whose entries sit at the end of a large archive. The pass ends at the first match, and it is probably small beside rewriting the data. I accept that rather than build an index for a yes or no answer.

Some things deliberately stay loose. If only some of the names to delete are gone, the plan keeps them all and the write goes ahead, since there is real work to do. Another program could still change the file between this check and the write, and the check does not claim to prevent that. An unwritable format with nothing left to delete now ends as modified too, just as an empty plan already does.

Tests should pin down the signal and the file together. A rename onto an existing name and a rename of a missing entry should each emit failed once, with the path in the text, and leave the bytes identical. A delete of only missing names and a rename to the same name should emit modified with the bytes identical. A folder without its own entry should still be deletable, and a legacy name should be found under a chosen code page.

@@ -1,13 +1,64 @@
 #include "core/engine/sevenzip/workers/library_modify_thread.h"
 
 #include "core/engine/sevenzip/archive_writer.h"
+#include "core/engine/sevenzip/in_archive.h"
 #include "core/engine/sevenzip/library.h"
 #include "core/engine/sevenzip/nested_open.h"
+#include "core/engine/sevenzip/update_plan.h"
 #include "core/engine/sevenzip/worker_open.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace bc {
+
+namespace {
+
+// Whether `path` is one of `names` or lies below one of them.
+bool isUnderAny(const QString &path, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&path](const QString &name) {
+        return sevenzip::archivePathIsUnder(path, name);
+    });
+}
+
+// Whether the archive has an item that `names` stand for and `except` do not. False as well
+// when `stop` ended the search: the caller looks at it before using the answer.
+bool holdsAny(const sevenzip::InArchive &archive, const QStringList &names,
+              const QStringList &except, const std::atomic<bool> &stop)
+{
+    const std::uint32_t count = archive.itemCount();
+    for (std::uint32_t i = 0; i < count && !stop; ++i) {
+        const QString path = archive.itemPath(i);
+        if (isUnderAny(path, names) && !isUnderAny(path, except))
+            return true;
+    }
+    return false;
+}
+
+// Why `from` cannot become `to` in the archive as it is now; empty when it can, or when
+// `stop` ended the search. What `remove` takes away leaves its name free.
+QString renameRefusal(const sevenzip::InArchive &archive, const QString &from, const QString &to,
+                      const QStringList &remove, const std::atomic<bool> &stop)
+{
+    const bool found = holdsAny(archive, QStringList{from}, {}, stop);
+    if (stop)
+        return QString();
+    if (!found) {
+        return LibraryModifyThread::tr("The archive was not written: there is no \"%1\" in it.")
+            .arg(from);
+    }
+    // An entry is not in the way of its own name.
+    if (from != to && holdsAny(archive, QStringList{to}, remove, stop)) {
+        return LibraryModifyThread::tr("The archive was not written: it already holds \"%1\".")
+            .arg(to);
+    }
+    return QString();
+}
+
+} // namespace
 
 LibraryModifyThread::LibraryModifyThread(LibraryModifyParams params, QObject *parent)
     : QThread(parent), m_params(std::move(params))
@@ -84,6 +135,8 @@
     }
     const FormatInfo &format = opened.archive->format();
     const bool hiddenNames = opened.encryptedHeader;
+    // The names are looked up below as the window shows them.
+    opened.archive->setNameCodePage(m_params.nameCodePage);
 
     UpdatePlan plan;
     for (const QString &name : m_params.remove) {
@@ -91,6 +144,14 @@
         // An empty name would stand for the whole archive.
         if (!path.isEmpty())
             plan.remove << path;
+    }
+    if (!plan.remove.isEmpty()) {
+        const bool found = holdsAny(*opened.archive, plan.remove, {}, m_stop);
+        if (m_stop)
+            return;
+        // The archive may have changed since it was listed: all of it is gone already.
+        if (!found)
+            plan.remove.clear();
     }
     if (!m_params.oldName.isEmpty()) {
         const QString from = archivePath(m_params.folder, m_params.oldName);
@@ -102,8 +163,18 @@
             emit failed(tr("The archive was not written: the new name is not valid."));
             return;
         }
-        plan.rename.append({from, to});
-    }
+        const QString refusal = renameRefusal(*opened.archive, from, to, plan.remove, m_stop);
+        if (m_stop)
+            return;
+        if (!refusal.isEmpty()) {
+            emit failed(refusal);
+            return;
+        }
+        // The name it has already needs no write.
+        if (from != to)
+            plan.rename.append({from, to});
+    }
+    // Nothing left to change: the archive is as asked for, and its file is not touched.
     if (plan.remove.isEmpty() && plan.rename.isEmpty()) {
         emit modified();
         return;
